The music always asks for a 21000 Hz mixing rate, always rises to the full master volume of 64, and always spends 100 ms on each of 64 fade steps at the start and again at the end. A user on a slow machine, or one who wants quieter music or shorter fades, has no way to say so. Let the environment variable VTXSOUND choose the rate, the volume and the step wait, for example "R15000 V40 F20". Rate and volume matter where the software mixer runs. An unusable item should be reported in the log and ignored. Without the variable, nothing changes.

Three values decide how the music behaves for the person listening, and all three are literals. startMixer sets rate to 21000, FadeUP counts from 1 to 64, and FadeDOWN counts from 64 back to 1, with delay(100) after each volume. Nothing outside the source can alter them.

The fades are where this is felt most. Each one makes 64 calls to delay with 100 ms, so it takes a nominal 6400 ms, and InitSong runs FadeUP before it returns 0. The program therefore spends that time once at the start and again when EndSong fades out a playing module. A user who finds this too long can only do without music.

An environment variable suits this program better than the alternatives. A new parameter on InitSong would need a changed declaration and a caller with something to pass, and the shell calls InitSong without arguments. Exported globals would also need declaring elsewhere, and would still leave the user with nothing to set. The card detectors already take their configuration from the environment, so one more variable there fits how sound is set up.

I prefer one variable with lettered items to three separate variables. The items are separated by blanks, and each is a letter followed directly by a whole number: R for the rate in Hz, V for the master volume, F for the wait per fade step in milliseconds. A small table holds the letter, the field and the accepted range of each setting, so the parsing and the range check exist once and apply alike to all three.

The ranges need some thought. V runs from 1 to 64 because those are the values mcpSetMasterVolume accepts and the fades already use. F runs from 0 to 1000, and 0 is worth allowing because it is the natural way to ask for no fade at all. R runs from 5000 to 48000: below that, music is hardly worth hearing, and the top stays well inside the 16 bits that mcpstrc.samplingRate has for it.

The rate cannot simply be copied from the variable, because bufsize is computed from it directly after the driver is bound. mcpInit clamps the rate for the card, but that happens later, so a request far above the card's limit would give a buffer sized for a rate that is never used, and longer latency with it. I therefore limit the request by scard.maxRate before the size is computed. The assignment has to move below chooseDriver and mcpInitSoundDevice, since choosing the driver is also what settles maxRate for most cards.

That limit must not disturb the default. A card record could have a maxRate below 21000, or one that was never filled in, and today such a card still gets rate 21000 at this point. So the ceiling is the larger of 21000 and scard.maxRate. A default request always passes unchanged, and only a request above 21000 can be reduced here. Moving the assignment is probably harmless, because the driver entries receive the card record and not the rate, but the existing start-up tests should confirm it.

The volume has to be respected by both fades. If only FadeUP stopped at the chosen value, FadeDOWN would still begin at 64, and quiet music would jump to full volume just as it is supposed to fade away. Both loops therefore use the same stored value. The settings are kept at file scope because FadeUP and FadeDOWN take no parameters and are declared in the header, so their signatures have to stay as they are.

InitSong reads the variable as its first action and replaces the stored settings as a whole. Starting from a fresh set of defaults matters, because the tests call InitSong more than once in a process, and a value from an earlier start must not survive after the variable is cleared. A fade called before any InitSong uses the defaults, which are the present values.

Take VTXSOUND="R15000 V40 F20" on a card with 16-bit stereo output whose maxRate is 44100. At present the variable is ignored: rate is 21000, the expression for bufsize gives 21000 * 11200 / 22000, which is 10690 in whole bytes, and each fade takes a nominal 6400 ms. With the settings in place, rate is 15000, the same expression gives 7636, FadeUP ends at volume 40, and each fade takes 40 steps of 20 ms, or 800 ms.

Take "R44100 V0" on a card whose maxRate is 22000. Today this also yields rate 21000 and a rise to 64. Afterwards, 44100 is a valid item but is reduced to 22000 before bufsize is computed. V0 lies outside the range, so the volume stays at 64, and one line in the log names the item. Refusing it is better than silently raising it to 1, because the user learns that the setting did nothing.

Other malformed items follow the same path. "R" without digits, "V40x" with trailing characters, an unknown letter, and a number too large for an int are each reported and skipped, while the remaining items still apply. Lower-case letters are accepted, since nothing is gained by rejecting them. If a letter appears twice, the last usable value wins. An empty variable contains no items and behaves exactly like an unset one. The report goes through diag::line, so the program's screen is not touched.

The wavetable card deserves a remark. It does not go through startMixer, so R has no effect there, and mcpSetMasterVolume does nothing unless the mixer runs, so V cannot change its loudness. The loops still run, however, so F shortens the waits on that card too, and a lower V means fewer steps. I leave that alone, because the fades do not ask today which device is playing.

Tests should pin down the default first: with VTXSOUND unset, rate is 21000, the master volume ends at 64, and the waits are as before. Then the first example should give rate 15000 and mcpGetMasterVolume() equal to 40 after InitSong, and a request above the card's limit should leave rate at that limit. A bad item next to a good one should produce one log line and still apply the good one. Finally, a second InitSong with the variable removed should return to the defaults.

@@ -1,10 +1,16 @@
 // Sound start-up, background music, fades, the end of music and sound-effect samples.
 #include "sound/MODCODE.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/posix.hpp"
 #include "machine/conio.hpp"
@@ -62,6 +68,65 @@
 constexpr unsigned kPlayerDivisor = 11931;     // about 100.0 ticks a second
 constexpr unsigned kWavetableDivisor = 11813;  // about 101.0 calls a second
 constexpr std::uint32_t kSampleCap = 65520;
+constexpr int kUsualRate = 21000;  // Hz
+
+// The environment variable in which the user may choose how the music plays: items of a
+// letter and a whole number, separated by blanks, such as "R15000 V40 F20". What it leaves
+// out keeps its usual value.
+constexpr const char* kSettingsVariable = "VTXSOUND";
+
+struct SoundSettings {
+    int rate = kUsualRate;  // R: mixing rate asked for, Hz (software mixer)
+    int volume = 64;        // V: master volume between the fades (software mixer)
+    int fadeDelay = 100;    // F: wait after each step of a fade, milliseconds
+};
+
+SoundSettings settings;  // as the last InitSong found them
+
+// One kind of item: its letter, the setting it changes and the values it may have.
+struct SettingRow {
+    char letter;
+    int SoundSettings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {'R', &SoundSettings::rate, 5000, 48000},
+    {'V', &SoundSettings::volume, 1, 64},
+    {'F', &SoundSettings::fadeDelay, 0, 1000},
+};
+
+// Puts one item (never empty) into `chosen`; false, and nothing changed, when its letter
+// is unknown, its number is malformed or the value is out of range.
+bool applySetting(std::string_view item, SoundSettings& chosen) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.front())));
+    for (const SettingRow& row : kSettingRows) {
+        if (row.letter != letter) continue;
+        const char* const end = item.data() + item.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(item.data() + 1, end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < row.lowest || value > row.highest) return false;
+        chosen.*row.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The usual settings with the user's choices over them; an unusable item gets a line in
+// the log and is passed over.
+SoundSettings readSettings() {
+    SoundSettings chosen;
+    const char* text = std::getenv(kSettingsVariable);
+    if (text == nullptr) return chosen;
+    std::istringstream items(text);
+    for (std::string item; items >> item;) {
+        if (!applySetting(item, chosen))
+            diag::line("%s: \"%s\" is not a usable setting", kSettingsVariable, item.c_str());
+    }
+    return chosen;
+}
 
 // Sound start-up's failures are never shown and the program goes on in silence; one
 // line in the log says why (the kit's reason, when the failing step gave one), so that a
@@ -131,11 +196,15 @@
 int startMixer(std::string* why) {
     vdsOK = vdsInit() == 0 ? 1 : 0;
     std::memset(&mcpstrc, 0, sizeof mcpstrc);
-    rate = 21000;
     mcpstrc.options = 1;
     dos::puts("");
     chooseDriver(scard);
     mcpInitSoundDevice(sdi, &scard);
+
+    // The buffer's size follows the rate, so a rate above the usual one is held to what
+    // the card can do before the size is worked out.
+    const int highestRate = std::max<int>(kUsualRate, scard.maxRate);
+    rate = static_cast<std::uint32_t>(std::min(settings.rate, highestRate));
 
     bufsize = static_cast<std::uint16_t>(
         rate * ((static_cast<std::uint32_t>(scard.sampleSize) * 2800) << scard.stereo) / 22000);
@@ -163,6 +232,12 @@
     cdiInit();
     cdiRegister(&CDI_MCP, 0, 31);
     return 0;
+}
+
+// One step of a fade: the new volume, then the wait before the next step.
+void fadeStep(int volume) {
+    mcpSetMasterVolume(volume);
+    if (settings.fadeDelay > 0) delay(static_cast<unsigned>(settings.fadeDelay));
 }
 }  // namespace
 
@@ -180,6 +255,7 @@
 }
 
 int InitSong() {
+    settings = readSettings();
     std::string why;  // the failing step's reason; each step fills it only when it fails
     if (getSoundHardware(&scard, &why) == -1) return musicOff(1, why);
 
@@ -224,17 +300,12 @@
 }
 
 void FadeUP() {
-    for (int t = 1; t <= 64; ++t) {
-        mcpSetMasterVolume(t);
-        delay(100);
-    }
+    for (int t = 1; t <= settings.volume; ++t) fadeStep(t);
 }
 
 void FadeDOWN() {
-    for (int t = 64; t >= 1; --t) {
-        mcpSetMasterVolume(t);
-        delay(100);
-    }
+    // From the volume the music plays at: a start at 64 would make quiet music jump.
+    for (int t = settings.volume; t >= 1; --t) fadeStep(t);
 }
 
 // Music that never started (no card, or start-up stopped short of the module) has
